When a release cannot go live, the cleanup that follows can fail too, and its error then replaces the one that explains the failure. If the new application cannot be stopped, the deploy reports only the stop error and does not put the previous release back, so the project stays down. A rollback whose record cannot be written hides the release's error in the same way. A failed start or deploy should raise its own error, with ordinary cleanup failures logged, and the rollback should still be attempted. Cancellation and fatal errors must still pass through.

The failure path in deployOnce does three things in order: it stops the process that the new release started, calls rollBack when there is a previous release, and rethrows switched.failure. The first two are bare co_await expressions. If processes::stopProcess throws, control leaves the block at once, so rollBack does not run and switched.failure is lost. stopProcess is built on the tree kill, which throws without having signalled anything when the system's process table cannot be read, so this can really happen.

startApp has the same weakness on a smaller scale. It keeps the startup error in failure, stops the handle and then rethrows. The stop matters most for an application that still runs but does not listen, and that is also the case in which the stop has real work to do. A stop that throws there replaces the message about the application with one about process handling, which says nothing about the release.

The third spot is the end of rollBack, where putOnRecord runs unguarded. If that write throws, the exception passes through the rollBack call in deployOnce, and the rethrow of switched.failure is not reached. This changes more than the text, because a deploy whose error names a lack of disk space is postponed instead of failing. A release that is itself broken could therefore be treated as one that merely waits for space, only because the rollback's record found the disk full.

Take a project with a previous release, whose new application starts with pid 4242 and whose site is then refused. switched.failure holds the refusal and switched.process holds the handle. If the stop throws an error about the process table, the deploy fails today with that error and the previous release stays down. With the new behaviour the log says "could not stop the application (pid 4242) of project p1 after its release failed" for a project id of p1, with the stop error as its cause. rollBack then runs, and the deploy fails with the refusal. In the second example the new application exits during startup and the rollback's record meets a full disk. Today the write error comes out; afterwards it is logged and the startup error comes out.

I put the guarded stop in one file-local coroutine, stopAfterFailure, because deployOnce and startApp need exactly the same treatment. It takes the logger by value, since a Logger is a cheap handle, and being a free function it needs no new member in the class. Nesting the cleanup error inside the release's error would be an alternative, but it would make the cleanup look like the cause, and a lack of space in it could again affect how the deploy is classified. Logging it separately keeps the two apart.

Not every cleanup error may be swallowed. mustPropagate already marks the failures that have to travel on, such as cancellation and fatal errors, and deployOnce consults it before it rolls back. I apply the same test in both new places, so a cancelled stop or a fatal record failure still comes out as it does now. In the coroutine the exception is stored first and examined after the handler, because co_await is not allowed in a catch block and this shape matches the code in startApp. rollBack awaits nothing while it writes the record, so it can decide directly in the handler.

If the stop fails, the new application may still be running when the rollback starts. The comment in deployOnce should say what happens then: starting the previous release stops leftovers of the project first. Should that fail as well, for instance because the process table is still unreadable, rollBack probably logs it and records the project without a process, which leaves it to the next pass. An unwritten rollback record leaves the store as the failed write left it, just as today; the new part is the logged error and the release's own error coming out.

A test should pin down that a refused site combined with a failing stop still raises the refusal and still attempts the rollback. A second test should let the application fail to start, make the rollback's record write run out of space, and expect the startup error instead of a postponement. A third should check that a cancellation during the stop is raised and not merely logged. Messages on the paths where cleanup succeeds do not change.

@@ -56,6 +56,24 @@
 std::chrono::steady_clock::time_point steadyTimeOf(records::Instant instant) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(instant - std::chrono::system_clock::now());
+}
+
+// Stops an application whose release failed. A stop that fails is logged and not raised: the error
+// that the release failed with is the one to report, and what follows the stop still has to happen.
+// Cancellation and fatal errors pass through.
+asio::awaitable<void> stopAfterFailure(processes::ProcessHandle handle, std::string projectId, log::Logger logger) {
+  std::exception_ptr failure;
+  try {
+    co_await processes::stopProcess(handle);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && mustPropagate(failure)) std::rethrow_exception(failure);
+  if (failure) {
+    logger.error("could not stop the application (pid " + std::to_string(handle.pid) + ") of project " + projectId +
+                     " after its release failed",
+                 failure);
+  }
 }
 
 // The error of an application that ended while it started.
@@ -224,7 +242,9 @@
     // The new release never serves: a process of its that started is stopped, and the previous
     // release (stopped by now) is put back, so the project is not down until a later deploy
     // succeeds. A first deploy has nothing to go back to and leaves the project without a record.
-    if (switched.process) co_await processes::stopProcess(*switched.process);
+    // A process that could not be stopped does not keep the previous release from coming back: its
+    // start stops what is left of the project first.
+    if (switched.process) co_await stopAfterFailure(*switched.process, project.id, logger_);
     if (!mustPropagate(switched.failure) && previous) co_await rollBack(project, *previous);
     std::rethrow_exception(switched.failure);
   }
@@ -400,7 +420,15 @@
   }
   // A previous application that started is recorded also when its site could not be reloaded: it
   // runs and its port is where the site already points. Without a process, the next pass restarts it.
-  putOnRecord(project.id, std::move(back), switched.process);
+  try {
+    putOnRecord(project.id, std::move(back), switched.process);
+  } catch (...) {
+    // The deploy fails with the new release's error, not with that of the way back (a full disk
+    // here would pass a broken release off as one that waits for space).
+    if (mustPropagate(std::current_exception())) throw;
+    logger_.error("could not record the return of " + project.name + " to " + previous.commitSha,
+                  std::current_exception());
+  }
 }
 
 asio::awaitable<void> Deployer::restart(std::string projectId, records::DeploymentRecord record) {
@@ -668,8 +696,9 @@
   }
   if (failure) {
     // An application that did not start (one that never listens still runs) is not left for a
-    // later start to find as an orphan.
-    co_await processes::stopProcess(handle);
+    // later start to find as an orphan, unless it cannot be stopped: the start's own error is
+    // raised either way.
+    co_await stopAfterFailure(handle, projectId, logger_);
     std::rethrow_exception(failure);
   }
   logger_.info("🚀 started " + runScript + " (pid " + std::to_string(handle.pid) + ")");
